Operator scripts can narrow the active grid with "filter CONDITION", but the library registers no step of its own for switching that filter off and on again. A script that wants to look at the whole list and then return to the same selection has no direct way to do so.

Add two steps without arguments. "unfilter" shows all the rows again, and "refilter" puts the same filter back. The current record should stay current where it still shows; otherwise the first row becomes current. A step that has nothing to switch should fail with a clear reason.

The library hands the operator its steps through the ToolSteps table, and that table holds three verbs today: "sort", "filter" and "find". FilterStep takes the active grid, gets its dataset, installs the step's choice and calls FilterDataSet. None of the three verbs is meant for turning a filter off, so a script that has narrowed a grid depends on whatever the filter tool itself offers for that.

TDataSet already separates the two things I need. Filter() is the condition text, Filtered() tells whether filtering is on, and SetFiltered switches it without being given a text. FilterDataSet probably works through exactly these, since it receives a plain TDataSet and the dataset has its own condition language, but that still has to be checked. If it does, turning Filtered off leaves the condition in place, and turning it on again restores the same selection. That is why the feature is a pair of verbs and not a single "clear" step that throws the condition away.

An alternative is to call FilterDataSet again with some empty choice. I don't want that, because it would rest on how the filter tool reads an empty condition, and it would leave nothing for "refilter" to put back. Remembering the last condition in this file is also worse. The library would then hold state per dataset, and that state could outlive the window that owns the dataset. The dataset is the right owner of its condition.

The cursor needs care, because the set of visible rows changes under it. Both steps go through one helper, SwitchFilter, which takes a bookmark first, switches the filter, and returns to the bookmark when BookmarkValid accepts it. A bookmark is valid only while its row passes the filter, so this check answers precisely the question I have. When the row is hidden, or when there was no current row at all, the helper calls First, so the script always knows where it stands.

Take five records, A to E, with a condition that admits B and D, and the cursor on D. RecNo is 2 because it counts only rows that pass. With the present table "unfilter" has no entry, so the library runs nothing for it and the script probably stops on an unknown verb. With the new entry the filter goes off, the bookmark for D is valid, and D stays current with RecNo 4. If the script then moves to C and runs "refilter", C no longer passes, so First makes B current with RecNo 1.

A pending edit has to be settled before anything else. CheckBrowseMode posts or cancels it, and I call it before DisableControls on purpose: while controls are disabled the data links hear nothing, so a control could not write its unfinished text into the field. The bookmark comes after CheckBrowseMode as well, because posting can change which record is current.

I disable the controls around the switch because the cursor may pass through an intermediate row between SetFiltered and GotoBookmark. With controls enabled, a detail dataset could re-fetch for that row and then again for the final one. EnableControls must also run when something raises, for example a condition that does not parse or a scroll handler of the window. I use a catch that re-enables and rethrows instead of a scope object, because EnableControls itself can set off a detail's fetch. An exception leaving a destructor there would end the program.

Each step refuses a request that would do nothing. "unfilter" fails when Filtered is already false, and "refilter" fails when it is already true. "refilter" also fails when the dataset has neither a condition text nor an OnFilterRecord handler, since switching the flag on would then filter nothing. I accept the handler alone because a window may filter its rows that way, and such a filter can be switched like any other. The messages follow the pattern of naming the grid, so a failing script tells which grid was meant.

One consequence is worth knowing: the steps act on the dataset's whole local filter, not only on a condition that came from the "filter" step. If the window has set a filter of its own, "unfilter" lifts that too. I think this is right for a step described as showing all the rows. Rows kept out by a master's range remain hidden, because that range is separate from the filter flag.

Besides the step functions, the table needs the two entries; the registration object is built over that table, so it should pick them up both on load and on unload. The comment at the top lists the verbs and has to name the new ones. Tests should pin the A to E example in both directions, an unfilter after a condition that admits no row, and the three refusals. A further case should unfilter with an edit pending and check that the changed field value is kept.

@@ -1,6 +1,6 @@
 // The procedures the library exports by name, and the operator's steps it registers while it is
-// loaded ("sort COLUMNS", "filter CONDITION", "find FIELD TEXT" on the active grid of the window
-// in front).
+// loaded ("sort COLUMNS", "filter CONDITION", "unfilter", "refilter", "find FIELD TEXT" on the
+// active grid of the window in front).
 #include <type_traits>
 
 #include "platform/db/DataSet.h"
@@ -106,12 +106,50 @@
   SortDataSet(dataSet, grid->Hint());
 }
 
+// Turns the dataset's local filter on or off; its condition stays with the dataset. The current
+// record stays current while it still shows, otherwise the first row becomes current. A pending
+// edit is settled first, while the controls can still write into the fields.
+void SwitchFilter(TDataSet* dataSet, bool filtered) {
+  dataSet->CheckBrowseMode();
+  const TBookmark place = dataSet->GetBookmark();
+  dataSet->DisableControls();
+  try {
+    dataSet->SetFiltered(filtered);
+    if (dataSet->BookmarkValid(place))
+      dataSet->GotoBookmark(place);
+    else
+      dataSet->First();
+  } catch (...) {
+    dataSet->EnableControls();
+    throw;
+  }
+  dataSet->EnableControls();
+}
+
 void FilterStep(TStepContext& context) {
   TCustomDBGrid* grid = context.ActiveGrid();
   TDataSet* dataSet = StepDataSet(context, grid);
   const TStepChoiceScope choice(context.Step());
   int state = kOtherQueryState;
   FilterDataSet(dataSet, state, grid->Hint());
+}
+
+// Shows all the rows again; "refilter" puts the same filter back.
+void UnfilterStep(TStepContext& context) {
+  TCustomDBGrid* grid = context.ActiveGrid();
+  TDataSet* dataSet = StepDataSet(context, grid);
+  if (!dataSet->Filtered()) context.Fail("the grid " + grid->Name() + " is not filtered");
+  SwitchFilter(dataSet, false);
+}
+
+// A filter is a condition or the window's own handler; without either there is none to put back.
+void RefilterStep(TStepContext& context) {
+  TCustomDBGrid* grid = context.ActiveGrid();
+  TDataSet* dataSet = StepDataSet(context, grid);
+  if (dataSet->Filtered()) context.Fail("the grid " + grid->Name() + " is filtered already");
+  if (dataSet->Filter().empty() && !dataSet->OnFilterRecord)
+    context.Fail("the grid " + grid->Name() + " has no filter to put back");
+  SwitchFilter(dataSet, true);
 }
 
 // As the window does after its find: the grid selects the column searched.
@@ -131,7 +169,11 @@
   void (*Run)(TStepContext&);
 };
 
-constexpr TToolStep ToolSteps[] = {{"sort", SortStep}, {"filter", FilterStep}, {"find", FindStep}};
+constexpr TToolStep ToolSteps[] = {{"sort", SortStep},
+                                   {"filter", FilterStep},
+                                   {"unfilter", UnfilterStep},
+                                   {"refilter", RefilterStep},
+                                   {"find", FindStep}};
 
 // The steps live exactly as long as the library: a script never reaches code that was unloaded.
 struct TToolStepsRegistration {
